The exports that handle their own steps repeat work by hand. The parameter reset and the keep-alive pause each spell out the user ID check that the call engine already offers. The operation log query walks through checking, opening and running itself. The polarizer trace is written out twice with the same three fields. A wording or rule change must then be made in several places and can drift.

Have each of these steps stated once. Result codes, log texts and caller-visible data must stay as they are; the two polarizer trace lines may report the same source line number.

I start with the polarizer trace, because it is the plainest duplication. In the pass-through, a traced message logs one line before the operation and, for a query whose answer fits, one after it. Both blocks call trace_of on pstMsg->szMsgData, store the result in a Trace, and pass t.aul[0], t.aul[1] and t.aul[2] to QX_API_LOG at the INFO level with code 0. Only the opening words of the two texts differ. The field list, ulPolarizer, ulTmieInterval and ulOperNum, is typed twice.

The Trace struct exists only to carry three values from trace_of to those two log statements. It holds them as unsigned long so that they match the %lu slots. If one function both reads the values and logs them, the struct has no purpose any more, and the conversion can stand directly next to the format that needs it.

So I replace the struct and trace_of with trace_polarizer, which takes the start of the line and the data pointer. It keeps the memcpy into a local ULONG array, since the data field is an array of bytes with no promise of alignment. It then logs "%s, ulPolarizer[%lu] ulTmieInterval[%lu] ulOperNum[%lu]". I prefer passing the opening words over passing a whole format string: the format stays a literal that can be compared with its arguments, and the field list exists once.

The opening words have to be copied with care. The first is "begin soap_call_SDK_DebugMessageProcess", and the second is " end soap_call_SDK_DebugMessageProcess ok" with its leading blank. In both present texts the next characters are a comma and a space, which the shared format supplies. Suppose the first three ULONGs of the data are 1, 5 and 3. Today the first line reads "begin soap_call_SDK_DebugMessageProcess, ulPolarizer[1] ulTmieInterval[5] ulOperNum[3]", and the new function produces exactly the same characters.

One detail of the trace does change. QX_API_LOG records __LINE__, so today the two statements report two different source lines, and afterwards both report the line inside trace_polarizer. I could hand the line in as an argument and bypass the macro, but the two lines already begin with "begin" and " end", so the number adds nothing for a reader of the log. I accept the change and state it openly in the task.

The moments of tracing must not move. The first trace reads the caller's record before the operation, and for a query it shows what the caller left in the field although zeros are sent. The second reads the same record after stAnswer.szData has been copied into it. If an answer carries only 4 bytes, the second and third values are still the caller's earlier bytes. Both calls stay at their present positions and receive the same pointer, so these comments remain true and I keep them.

Next come the argument checks. QX_SDK_RestoreDefaultParam and QX_SDK_StopUserKeepAlive contain the same block: if pcUserID is NULL, call log_check with an empty pointer list and return ERR_SDK_INPUT_PARAM_INVALID. The engine header declares args_given, which makes this test, logs the row's check text when it fails and returns false. Using it leaves each function with a condition and a return.

There is one condition to respect. args_given treats a NULL user ID as an error only for a row that has a check text. Both functions already log that text through log_check for their row, so the rows do have one and the outcome for NULL is the same. I write the name as qx::args_given to make plain that it is the engine's function.

For the reset I considered going further and letting the frame's call method do the checking, opening and running together. That does not suit it. The function returns early when frame.open fails and logs its own failure text only for a failed run. With a single return code from call, I could no longer tell a session that could not be opened from an operation that failed, and a missing session would be logged as a failed reset. The reset therefore keeps open as a step of its own.

The operation log query has no such need. After its check it constructs a Frame, opens it, returns on failure, clears stList, runs the operation and returns on failure again. Opening and running lead to the same plain return, with nothing logged between them. Frame::call performs the check, the opening and the run in that order, and the frame itself stays alive in the function. That last point matters because the records of stList hang on a pointer, probably into memory of the frame's context. For this reason I use the method on a local frame and not the free function call, whose frame would be gone when it returns.

What call cannot know is that a length of 0 is also an argument error here. I read the length first, as pulBufferLen ? *pulBufferLen : 0, and refuse 0 with the same log_check and the same code as today. A NULL pulBufferLen takes that branch too, so the pointer is never dereferenced when it is missing. The remaining pointers and the user ID are left to call, which gets the same list of pointers and so produces the same text.

Two inputs show that nothing shifts. With valid pointers and *pulBufferLen equal to 0, the last operand of the present condition is true, the check text is logged and ERR_SDK_INPUT_PARAM_INVALID is returned. In the new code ulLen is 0 and the same happens before any session is opened. With a NULL pstOpLogFilter and a length of 4096, the present condition stops at its second operand. In the new code ulLen is 4096, so the first branch is skipped and call refuses the NULL filter with the same text and code. In neither case is the device asked, and no input logs the text twice, because the first branch returns.

The order of the remaining work is kept. stList is cleared before the request, ulLen is fixed before give_length may write through pulBufferLen, and the soap call still takes the length before the filter. What differs in sequence is that ulLen is now fixed and stList cleared before the session is opened, which is harmless because both are local.

The program's tests already expect ERR_SDK_INPUT_PARAM_INVALID for a NULL filter, a NULL list block and a NULL user ID in the keep-alive pause, and those expectations continue to hold. Beyond that, a test should pin down a length of 0 and a NULL length pointer for the operation log, each with exactly one check line. It should also compare the full text of both polarizer lines, including the blank before "end", since a slip in the opening words is the likeliest mistake here.

@@ -306,11 +306,8 @@
 {
     // The check has to come first, as the frame takes the user ID for its session lookup and the
     // failure text later prints it with %s.
-    if (!pcUserID)
-    {
-        log_check(kRestoreDefaultParam, pcUserID, {});
+    if (!qx::args_given(kRestoreDefaultParam, pcUserID, {}))
         return ERR_SDK_INPUT_PARAM_INVALID;
-    }
     Frame frame(kRestoreDefaultParam);
     ULONG ulRet = frame.open(pcUserID);
     if (ulRet != ERR_SDK_SUCCEED)
@@ -387,22 +384,19 @@
                   sizeof(QX_SDK_DEBUGU_MSG_DATA_S::szData) == kMsgDataMax,
               "the two pass-throughs share one layout");
 
-/* The first three ULONGs of a message's data, as the polarizer command traces them. */
-struct Trace
-{
-    // The values are kept as unsigned long, not ULONG, so that they match the %lu slots of the
-    // trace texts whatever the width of ULONG is.
-    unsigned long aul[3];
-};
-
-Trace trace_of(const XSD_BYTE *pData)
+/* Traces the first three ULONGs of a message's data, which are the polarizer command's values.
+ * pcStage is the start of the line, up to the comma. */
+void trace_polarizer(const char *pcStage, const XSD_BYTE *pData)
 {
     ULONG aul[3];
     // memcpy is used because the data field is an array of bytes with no promise of alignment for
     // a ULONG. It reads three times sizeof(ULONG) from pData, so the field must be at least that
     // long.
     std::memcpy(aul, pData, sizeof aul);
-    return Trace{{aul[0], aul[1], aul[2]}};
+    // The casts make the values match the %lu slots whatever the width of ULONG is.
+    QX_API_LOG(QX_SDK_LOG_INFO, 0, "%s, ulPolarizer[%lu] ulTmieInterval[%lu] ulOperNum[%lu]", pcStage,
+               static_cast<unsigned long>(aul[0]), static_cast<unsigned long>(aul[1]),
+               static_cast<unsigned long>(aul[2]));
 }
 
 /* What a pass-through does beside the common steps. */
@@ -464,15 +458,10 @@
 
     // Decided once, because the same answer is needed before the operation and again after it.
     const bool bTraced = how.bTrace && pstMsg->ulMsgCmd == kTracedCmd;
+    // The trace reads the caller's record, not the request. For a query it therefore shows what
+    // the caller left in the field, although zeros are sent.
     if (bTraced)
-    {
-        // The trace reads the caller's record, not the request. For a query it therefore shows
-        // what the caller left in the field, although zeros are sent.
-        const Trace t = trace_of(pstMsg->szMsgData);
-        QX_API_LOG(QX_SDK_LOG_INFO, 0,
-                   "begin soap_call_SDK_DebugMessageProcess, ulPolarizer[%lu] ulTmieInterval[%lu] ulOperNum[%lu]",
-                   t.aul[0], t.aul[1], t.aul[2]);
-    }
+        trace_polarizer("begin soap_call_SDK_DebugMessageProcess", pstMsg->szMsgData);
     Data stAnswer;
     // With a cleared answer ulDataLen is 0 if the device does not state it, instead of whatever
     // was on the stack.
@@ -502,16 +491,11 @@
         // Only ulNeed bytes are replaced. Behind a short answer the field keeps what the caller
         // had there, so the data is valid only up to the returned length.
         std::memcpy(pstMsg->szMsgData, stAnswer.szData, ulNeed);
+        // Read from the caller's record after the copy. If the answer is shorter than three
+        // ULONGs, the later values shown are the caller's earlier bytes and not part of the
+        // answer.
         if (bTraced)
-        {
-            // Read from the caller's record after the copy. If the answer is shorter than three
-            // ULONGs, the later values shown are the caller's earlier bytes and not part of the
-            // answer.
-            const Trace t = trace_of(pstMsg->szMsgData);
-            QX_API_LOG(QX_SDK_LOG_INFO, 0,
-                       " end soap_call_SDK_DebugMessageProcess ok, ulPolarizer[%lu] ulTmieInterval[%lu] ulOperNum[%lu]",
-                       t.aul[0], t.aul[1], t.aul[2]);
-        }
+            trace_polarizer(" end soap_call_SDK_DebugMessageProcess ok", pstMsg->szMsgData);
         return static_cast<ULONG>(ERR_SDK_SUCCEED);
     });
 }
@@ -603,26 +587,26 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetOperateLog(const CHAR *pcUserID, const QUVO_QX_OPERATE_LOG_FILTER_S *pstOpLogFilter,
                                                     ULONG *pulBufferLen, QX_SDK_OPERATE_LOG_LIST_INFO_BLOCK_S *pstOpLogList)
 {
-    // The order of the tests matters: pulBufferLen is known to be valid when it is read. A length
-    // of 0 is refused as an argument error and not taken as a question for the size.
-    if (!pcUserID || !pstOpLogFilter || !pulBufferLen || !pstOpLogList || *pulBufferLen == 0)
+    // The value sent with the request is fixed here, before give_length gets the pointer and may
+    // change what is behind it. A length of 0 is refused as an argument error and not taken as a
+    // question for the size; a missing length pointer counts as 0. The other arguments are checked
+    // by the frame.
+    const ULONG ulLen = pulBufferLen ? *pulBufferLen : 0;
+    if (ulLen == 0)
     {
         log_check(kGetOperateLog, pcUserID, {pstOpLogFilter, pulBufferLen, pstOpLogList});
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
-    Frame frame(kGetOperateLog);
-    ULONG ulRet = frame.open(pcUserID);
-    if (ulRet != ERR_SDK_SUCCEED)
-        return ulRet;
-    // The value sent with the request is fixed here, before give_length gets the pointer and may
-    // change what is behind it.
-    const ULONG ulLen = *pulBufferLen;
     QX_SDK_OPERATE_LOG_LIST_INFO_S stList;
     std::memset(&stList, 0, sizeof stList);
     // The soap call takes the length before the filter, the reverse of this export's own parameter
     // order. The answer goes to stList because its records hang on a pointer, while the caller's
-    // block holds them in place.
-    ulRet = frame.run([&](Op &op) { return soap_call_SDK_GetOperateLog(OP_ARGS, pcUserID, ulLen, pstOpLogFilter, &stList); });
+    // block holds them in place. The frame is a local of this function so that those records last
+    // until they have been copied.
+    Frame frame(kGetOperateLog);
+    ULONG ulRet = frame.call(pcUserID, {pstOpLogFilter, pulBufferLen, pstOpLogList}, [&](Op &op) {
+        return soap_call_SDK_GetOperateLog(OP_ARGS, pcUserID, ulLen, pstOpLogFilter, &stList);
+    });
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
 
@@ -702,11 +686,8 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_StopUserKeepAlive(const CHAR *pcUserID, ULONG ulTime)
 {
     (void)ulTime;
-    if (!pcUserID)
-    {
-        log_check(kStopUserKeepAlive, pcUserID, {});
+    if (!qx::args_given(kStopUserKeepAlive, pcUserID, {}))
         return ERR_SDK_INPUT_PARAM_INVALID;
-    }
     // The record is looked up only to tell a missing session from a failed pause. The pointer is
     // not used any further, and the pause finds the session again by its ID.
     QX_SDK_USER_INFO_S *pstUserInfo = QX_SDK_GetUserByUserID(pcUserID);
